Reading or writing a game's evidence passes the whole game through several temporary copies. The decoder also writes the finished game out again just to learn whether its text was in the one accepted form. The ranking service reads evidence for submissions and for stored records, so this is wasted work on its main path. Reading and writing should work directly on the base64url text, and the decoder should judge the end of the text without encoding the game again. The written text must stay identical, and the same texts must be accepted or refused for the same reasons.

Today the evidence exists in more forms than it needs. `EncodeEvidence` collects bits into bytes in `BitWriter`, turns those bytes into base64url with `toBase64`, and then puts `kEvidenceVersion` in front, which builds a third array. Only the last array is wanted.

`DecodeEvidence` is worse. It copies the body with `toByteArray`, decodes that copy into a second array, reads the answers from it, and finally calls `EncodeEvidence(g)` to compare the result with `text`. That comparison brings back the three arrays of the encoder. So one successful reading makes five temporary arrays, and it costs a full encoding on top of the decoding.

The comparison exists for a good reason. One game must have one written form, so padding bits that are not 0 and characters after the last answer have to be refused. The rule is right and I keep it. What I want to replace is the way it is checked, because when the last answer has been read, the only open question is what stands after the reading position.

The root of both problems is that `BitWriter` and `BitReader` work in bytes while the text works in letters of six bits. If both classes work in letters, the base64 step in the middle disappears in both directions. The writer can append letters straight after the version character, and the reader can take a `QByteArrayView` of the body without copying it.

A smaller step would be to keep the byte buffers and replace only the comparison at the end. That does not work well, because the decoded bytes no longer show everything: base64 decoding drops the leftover bits of the last letter, so a check on the bytes alone cannot tell whether those bits were 0. The check would have to look at the letters as well. Once it does that, reading from the letters throughout is the more consistent design.

The delicate point is the length of the text. Base64 fills the last byte first and then the last letter, so the number of letters is not simply the number of bits divided by six and rounded up. Take a game with start 0 and no answers. It has 40 bits for the start, and the gamma code of 1 is a single 1 bit, which makes 41 bits. Seven letters could hold 41 bits, but the present code fills six bytes, and those take eight letters. The text is `AAAAAAACA`, including the version character.

I put this rule into one small function, `LettersFor`, which rounds up to bytes and then to letters. For 41 bits it gives 8. `BitWriter::finish` writes 0 bits until that many letters are full, which is 7 bits in this example, so the new text is also `AAAAAAACA`. The identical text matters beyond neatness, because the server hashes the encoded evidence to make a game's key, and a text that is one letter shorter would give another key.

The reader needs the same care in the other direction. Base64 decoding yields whole bytes only, so the present `m_end` is always a multiple of eight bits. I keep that by rounding the bits in the letters down to whole bytes. For `AAAAAAAC`, the body has seven letters and therefore 42 bits, but only 40 of them count. The start uses up all 40, the count cannot be read, and the fault is "the evidence ends early". If the reader used all 42 bits, it would find the 1 bit of the count and go on to a different fault.

This means that `m_end` can now lie in the middle of a letter, which matters in `ones`. Counting the leading 1 bits of a letter could find a terminating 0 beyond `m_end`, where the present code runs out of bits and gives `nullopt`. I therefore limit each step to `have`, the smaller of the letter's unread bits and `left()`. A run counts as ended only if its 0 lies inside that range. `bits` already compares `count` with `left()` before it reads, so it needs no such limit.

The new check at the end is `BitReader::finish`. It first requires that the body has exactly `LettersFor(m_pos)` letters, and then it reads everything that remains, including the bits past the last whole byte, and requires them to be 0. Take `AAAAAAACB`: the position after the count is 41, the letter count of 8 is right, but the last 7 bits have the value 1, so the text is refused. Today the same text is refused because the game encodes to `AAAAAAACA`. With one more letter, `AAAAAAACAA`, the length comparison refuses it: there are nine letters where eight are needed.

For this to replace the comparison fully, every value the reader accepts must be one that the encoder writes back unchanged. The interval limit has a small gap there. `kMaxUnary` is worked out from 2^31, while the encoder clamps an interval to 2^31 - 1, so a high part of exactly `kMaxUnary` would be accepted by the `ones` step and then caught only by the comparison. I derive both limits from a shared `kMaxIntervalMs`. As `kMaxEvidenceChars` is 32 * 1024, no text that passes the length test is long enough to hold such a run, so no reading changes through this.

The character test stays a separate loop before any bit is read, so a bad character near the end still takes precedence over an early end of the bits. It now uses `LetterValue`, which also gives the reader its values, so the accepted alphabet is described in one place. The fault "the evidence is not base64url" goes away along with the conversion that could raise it. After the character test only base64url letters are left, and the conversion has probably nothing left to refuse, since padding signs are already rejected as bad characters.

I reserve three characters for each answer instead of two bytes, because two bytes take a little under three letters. This is only an estimate for the allocation and has no influence on the text. The signatures of `EncodeEvidence` and `DecodeEvidence` do not change, so the callers compile as they are.

A test should pin the exact texts for short games, because a round trip alone would not notice a changed padding rule. `AAAAAAACA` is one. Another is a game with start 0 and a single Enter answer after 333 ms, which gives `AAAAAAABZNA`: its 54 bits fill nine letters exactly, yet the tenth is required. Beside these belong the refused texts above, with their fault messages, and a text whose last answer breaks off within its unary run. Round trips with growing numbers of answers would then cover the different positions at which the bits can end within a byte and within a letter.

@@ -10,13 +10,45 @@
 
 constexpr int kStartBits = 40;
 constexpr int kRiceBits = 8;
-// An interval's unary part never needs more 1 bits than this: 2^31 ms.
-constexpr quint64 kMaxUnary = (quint64(1) << 31) >> kRiceBits;
-
-// Bits are written and read highest first, eight to a byte.
+// The longest interval written, and the most 1 bits its unary part needs.
+constexpr qint64 kMaxIntervalMs = (qint64(1) << 31) - 1;
+constexpr quint64 kMaxUnary = quint64(kMaxIntervalMs) >> kRiceBits;
+
+// The base64url letters in the order of their values, six bits each.
+constexpr int kLetterBits = 6;
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of a base64url letter; -1 for any other character.
+int LetterValue(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '-')
+        return 62;
+    return c == '_' ? 63 : -1;
+}
+
+// How many letters base64 takes for this many bits: the bits are filled up
+// to whole bytes first, and the bytes then to whole letters.
+constexpr qint64 LettersFor(qint64 bits)
+{
+    const qint64 bytes = (bits + 7) / 8;
+    return (bytes * 8 + kLetterBits - 1) / kLetterBits;
+}
+
+// Bits are written and read highest first, six to a base64url letter.
 class BitWriter {
 public:
-    explicit BitWriter(qsizetype reserveBytes) { m_bytes.reserve(reserveBytes); }
+    // The text begins with `first`; the letters of the bits follow it.
+    BitWriter(char first, qsizetype reserveChars)
+    {
+        m_text.reserve(reserveChars);
+        m_text.append(first);
+    }
     // The low `count` bits of value.
     void bits(quint64 value, int count)
     {
@@ -36,14 +68,14 @@
     }
     QByteArray finish()
     {
-        if (m_used > 0)
-            m_bytes.append(char(m_pending << (8 - m_used)));
-        return m_bytes;
+        const qint64 written = (qint64(m_text.size()) - 1) * kLetterBits + m_used;
+        put(0, int(LettersFor(written) * kLetterBits - written));
+        return m_text;
     }
 
 private:
     // At most this many bits at once, so that the pending bits (fewer than
-    // eight) and the new ones fit in 64.
+    // six) and the new ones fit in 64.
     static constexpr int kChunk = 56;
     void put(quint64 value, int count) // count <= kChunk
     {
@@ -51,28 +83,30 @@
             return;
         m_pending = (m_pending << count) | (value & ((quint64(1) << count) - 1));
         m_used += count;
-        while (m_used >= 8) {
-            m_used -= 8;
-            m_bytes.append(char(m_pending >> m_used));
+        while (m_used >= kLetterBits) {
+            m_used -= kLetterBits;
+            m_text.append(kLetters[(m_pending >> m_used) & 63]);
         }
         m_pending &= (quint64(1) << m_used) - 1;
     }
 
-    QByteArray m_bytes;
+    QByteArray m_text;
     quint64 m_pending = 0; // the low m_used bits are not written yet
     int m_used = 0;
 };
 
 class BitReader {
 public:
-    explicit BitReader(const QByteArray &bytes) : m_bytes(bytes), m_end(qint64(bytes.size()) * 8) {}
+    // Every character must be a base64url letter. The bits end with the
+    // last whole byte the letters hold, as base64 has it.
+    explicit BitReader(QByteArrayView letters)
+        : m_letters(letters), m_end(qint64(letters.size()) * kLetterBits / 8 * 8) {}
     std::optional<bool> bit()
     {
-        if (m_pos >= m_end)
-            return std::nullopt;
-        const bool b = (quint8(m_bytes[m_pos / 8]) >> (7 - m_pos % 8)) & 1u;
-        ++m_pos;
-        return b;
+        const auto b = bits(1);
+        if (!b)
+            return std::nullopt;
+        return *b != 0;
     }
     std::optional<quint64> bits(int count) // count <= 64
     {
@@ -80,10 +114,10 @@
             return std::nullopt;
         quint64 v = 0;
         while (count > 0) {
-            const int offset = int(m_pos % 8);
-            const int take = std::min(8 - offset, count);
-            const unsigned byte = quint8(m_bytes[m_pos / 8]);
-            v = (v << take) | ((byte >> (8 - offset - take)) & ((1u << take) - 1));
+            const int offset = int(m_pos % kLetterBits);
+            const int take = std::min(kLetterBits - offset, count);
+            const unsigned letter = unsigned(LetterValue(m_letters[m_pos / kLetterBits]));
+            v = (v << take) | ((letter >> (kLetterBits - offset - take)) & ((1u << take) - 1));
             m_pos += take;
             count -= take;
         }
@@ -96,17 +130,20 @@
     {
         quint64 run = 0;
         while (m_pos < m_end) {
-            const int offset = int(m_pos % 8);
-            // The byte's unread bits at its top, 0s after them.
-            const auto rest = quint8(quint8(m_bytes[m_pos / 8]) << offset);
+            const int offset = int(m_pos % kLetterBits);
+            // The bits can end inside a letter: a 0 after them ends no run.
+            const int have = int(std::min<qint64>(kLetterBits - offset, left()));
+            // The letter's unread bits at the top of a byte, 0s after them.
+            const int letter = LetterValue(m_letters[m_pos / kLetterBits]);
+            const auto rest = quint8(letter << (8 - kLetterBits + offset));
             const int n = std::countl_one(rest);
-            if (n < 8 - offset) {
+            if (n < have) {
                 run += quint64(n);
                 m_pos += n + 1;
                 return std::min(run, cap + 1);
             }
-            run += quint64(8 - offset);
-            m_pos += 8 - offset;
+            run += quint64(have);
+            m_pos += have;
             if (run > cap)
                 return cap + 1;
         }
@@ -114,9 +151,18 @@
     }
     // Bits left after the reading position.
     qint64 left() const { return m_end - m_pos; }
+    // Ends the reading: whether the text stops where BitWriter would have
+    // stopped it, with only 0s after the bits read.
+    bool finish()
+    {
+        if (LettersFor(m_pos) != m_letters.size())
+            return false;
+        m_end = qint64(m_letters.size()) * kLetterBits;
+        return bits(int(left())) == quint64(0);
+    }
 
 private:
-    const QByteArray &m_bytes;
+    QByteArrayView m_letters;
     qint64 m_end;
     qint64 m_pos = 0;
 };
@@ -167,19 +213,18 @@
 
 QByteArray EncodeEvidence(const GameEvidence &evidence)
 {
-    // About two bytes an answer at a person's pace.
-    BitWriter w(16 + 2 * qsizetype(evidence.answers.size()));
+    // At most about three letters an answer at a person's pace.
+    BitWriter w(kEvidenceVersion, 16 + 3 * qsizetype(evidence.answers.size()));
     w.bits(quint64(std::max<qint64>(evidence.startSeconds, 0)), kStartBits);
     WriteGamma(w, quint64(evidence.answers.size()) + 1);
     for (const KeyAnswer &a : evidence.answers) {
         w.bit(a.enterKey);
-        const quint64 ms = quint64(std::clamp<qint64>(a.intervalMs, 0, (qint64(1) << 31) - 1));
+        const quint64 ms = quint64(std::clamp<qint64>(a.intervalMs, 0, kMaxIntervalMs));
         w.ones(ms >> kRiceBits);
         w.bit(false);
         w.bits(ms, kRiceBits);
     }
-    return kEvidenceVersion
-           + w.finish().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return w.finish();
 }
 
 EvidenceReading DecodeEvidence(QByteArrayView text)
@@ -192,17 +237,10 @@
         return Fault("the evidence is too long");
     const QByteArrayView body = text.sliced(1);
     for (char c : body) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-                        || c == '-' || c == '_';
-        if (!ok)
+        if (LetterValue(c) < 0)
             return Fault("the evidence has a character outside base64url");
     }
-    const auto decoded = QByteArray::fromBase64Encoding(
-        body.toByteArray(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return Fault("the evidence is not base64url");
-    const QByteArray bytes = *decoded;
-    BitReader r(bytes);
+    BitReader r(body);
     GameEvidence g;
     const auto start = r.bits(kStartBits);
     const auto count = start ? ReadGamma(r) : std::nullopt;
@@ -232,7 +270,7 @@
     }
     // One game has one written form: padding bits that are not 0, or
     // characters after the last answer, make another text of the same game.
-    if (EncodeEvidence(g) != text)
+    if (!r.finish())
         return Fault("the evidence has bits after its last answer");
     EvidenceReading reading;
     reading.evidence = std::move(g);
